The vendor file tests can build encoded blocks by hand, but each file they build that way holds just one block. No test therefore controls where a document is divided between blocks, or puts a refused block next to a good one.

Please cover files made of several hand-built blocks. A document cut at any position into payloads of different lengths should load as if it were whole, including when a full block comes first. A file with one good block and one block of the wrong type should be reported as corrupted, whichever comes first. Loading itself must not change.

The fixture has two helpers for hand-made input. `Encoded` builds the bytes 00 01, a run of FF, a 00 separator and the payload, and `RawBlock` signs that message without library padding. Together they produce one block of 128 bytes. The type 2 case writes the result of one `RawBlock` call to a file, so it shows that a block is refused but says nothing about how blocks act together.

That matters because a vendor file is a sequence of blocks. `DecryptOemBlocks` is declared to give either the concatenated payloads of all blocks or -1 with nothing returned. Files made by the signer probably exercise the concatenation too, but there the signer decides where one payload ends and the next begins. A test that wants a boundary in the middle of an attribute name has to choose that boundary itself.

The obstacle in the fixture is the arithmetic. The comment on `Encoded` says that the length is 3 + `ffCount` + payload size and that the caller must make that 128. This is bearable for a single block with eight fill bytes, but tedious and easy to get wrong for four payloads of different lengths. I therefore want a helper, `FilledFile`, which takes a list of payloads, derives the fill count for each one and appends the signed blocks in order.

I considered letting `Encoded` compute the count itself. The type 2 case passes its count explicitly, though, and a padding test needs to choose it, because the count is part of what is being tested. So `Encoded` keeps its signature, and the new helper sits on top of it. Passing longer XML through the signer would not help either, since the test would still not control the boundaries.

The sizes deserve names once a helper depends on them. `kBlockSize` is 128 and also sizes the output buffer in `RawBlock`. `kFrameSize` is 3, for the two leading bytes and the separator. `kMaxPayload` subtracts the frame and eight fill bytes from the block size, which gives 117. A longer payload would leave fewer than eight fill bytes, and one of more than 125 bytes would make the count negative. `FilledFile` therefore records a test failure and returns an empty array when a payload exceeds the limit.

The first new case uses four payloads, and their boundaries fall inside the attribute name `version`, inside the value of `app` and inside the `name` of a `uvc` entry. The first payload has 12 bytes. With `Encoded` alone I would have to work out a fill of 113 and pass it by hand, whereas `FilledFile` derives 113 from 128 - 3 - 12. After loading, `app` must be "Split", and the only UVC entry must carry the name "Cam". If a payload were lost or the order changed, the document would no longer give these values.

Three chosen boundaries are still only three, so a loop takes a document of 49 characters and cuts it at each of its 48 inner positions. With a cut at 1, the payloads have 1 and 48 bytes and the fill counts are 124 and 77. This covers very short payloads at both ends of the file. Each iteration signs two blocks with the existing key and starts no signer process, so the loop should stay cheap. The cut position goes into the failure message, because without it a failure in the loop would be hard to place.

The loop uses short payloads, so I also want a full block followed by a shorter one. The opening tag of the root element is extended with spaces to `kMaxPayload`, and the rest of the document goes into the second block. The spaces are whitespace between elements, which leaves the document well formed. The first block then carries exactly eight fill bytes, and the value of `app` from the second block shows that reading continues past the full one.

For the refused block, the padding test already has `type2`, whose second byte is 02, and a good block that holds a complete document. Today only `type2` alone is written, with `OemError::Corrupted` expected. I add both orders of the pair and expect the same error. The order with the good block first is the more telling one: a reader that stopped at the first refused block and kept what it had would have a complete document and might report `OemError::None`. The declared result of -1 with nothing returned rules that out.

All expectations rest on the declared behaviour of the loader, so the program itself needs no change. I leave out a file that ends with part of a block, because it raises a separate question about the file length and has nothing to do with joining payloads. The comment on `Encoded` should mention that `FilledFile` does the sum, so that the next person who needs a well-formed block does not repeat the arithmetic.

@@ -14,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sizes of a hand-made block: 00 01 and the 00 separator frame the fill and the payload, and at
+// least eight fill bytes are needed, which leaves 117 bytes for the payload.
+constexpr size_t kBlockSize = 128;
+constexpr size_t kFrameSize = 3;
+constexpr size_t kMaxPayload = kBlockSize - kFrameSize - 8;
 
 // Tests share one directory and one key pair, because making a key means starting the signer
 // program. The tests go through the real path: the signer writes a file, LoadOemFile reads it back
@@ -68,7 +74,7 @@
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     // Room for exactly one 128-byte block, the size that the payload arithmetic in the padding
     // test also uses.
-    uint8_t out[128];
+    uint8_t out[kBlockSize];
     size_t len = sizeof out;
     EXPECT_GT(EVP_PKEY_sign_init(ctx), 0);
     // Without padding OpenSSL takes the input as the complete block, so em must be as long as the
@@ -81,13 +87,28 @@
   }
 
   // Builds 00 01, then ffCount bytes of FF, a 00 separator and the payload. The length is 3 +
-  // ffCount + payload size, and the caller must make that 128: 3 + 8 + 117 does.
+  // ffCount + payload size, and the caller must make that 128: 3 + 8 + 117 does. FilledFile does
+  // this sum for callers that only need well-formed blocks.
   static std::vector<uint8_t> Encoded(int ffCount, const std::string& payload) {
     std::vector<uint8_t> em{0x00, 0x01};
     em.insert(em.end(), static_cast<size_t>(ffCount), 0xFF);
     em.push_back(0x00);
     em.insert(em.end(), payload.begin(), payload.end());
     return em;
+  }
+
+  // One well-formed block for each payload, in the given order. The test thus chooses where the
+  // document is cut; the fill takes up whatever a payload leaves free in its block.
+  static QByteArray FilledFile(const std::vector<std::string>& payloads) {
+    QByteArray file;
+    for (const std::string& payload : payloads) {
+      if (payload.size() > kMaxPayload) {
+        ADD_FAILURE() << "payload of " << payload.size() << " bytes does not fit in a block";
+        return {};
+      }
+      file += RawBlock(Encoded(static_cast<int>(kBlockSize - kFrameSize - payload.size()), payload));
+    }
+    return file;
   }
 
   static QTemporaryDir* dir_;
@@ -229,6 +250,40 @@
   type2[1] = 0x02;
   WriteBytes("type2.exml", RawBlock(type2));
   EXPECT_EQ(Load(Path("type2.exml").toStdString(), cfg), OemError::Corrupted);
+  // A refused block spoils the file even though the block beside it holds the complete document,
+  // whichever of the two comes first.
+  WriteBytes("good_type2.exml", good + RawBlock(type2));
+  EXPECT_EQ(Load(Path("good_type2.exml").toStdString(), cfg), OemError::Corrupted);
+  WriteBytes("type2_good.exml", RawBlock(type2) + good);
+  EXPECT_EQ(Load(Path("type2_good.exml").toStdString(), cfg), OemError::Corrupted);
+}
+
+TEST_F(OemTest, PayloadsOfAnyLengthJoinIntoOneDocument) {
+  // The cuts fall inside an attribute name and inside two attribute values.
+  WriteBytes("cut.exml", FilledFile({"<quarvel ver", "sion='2'><oem app='Spl",
+                                     "it'/><uvc><u pidvid='0a' name='Ca", "m'/></uvc></quarvel>"}));
+  OemConfig cfg;
+  ASSERT_EQ(Load(Path("cut.exml").toStdString(), cfg), OemError::None);
+  EXPECT_EQ(cfg.app.value_or(QString()), "Split");
+  ASSERT_EQ(cfg.uvcNames.size(), 1u);
+  EXPECT_EQ(cfg.uvcNames[0].second, "Cam");
+
+  // Every place to cut a document in two, down to a payload of one byte on either side.
+  const std::string whole = "<quarvel version='2'><oem app='Split'/></quarvel>";
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    WriteBytes("two.exml", FilledFile({whole.substr(0, cut), whole.substr(cut)}));
+    OemConfig joined;
+    ASSERT_EQ(Load(Path("two.exml").toStdString(), joined), OemError::None) << "cut at " << cut;
+    EXPECT_EQ(joined.app.value_or(QString()), "Split") << "cut at " << cut;
+  }
+
+  // A full block in front of a shorter one; the blanks stand between two elements.
+  std::string full = "<quarvel version='2'>";
+  full.resize(kMaxPayload, ' ');
+  WriteBytes("full.exml", FilledFile({full, "<oem app='Rest'/></quarvel>"}));
+  OemConfig rest;
+  ASSERT_EQ(Load(Path("full.exml").toStdString(), rest), OemError::None);
+  EXPECT_EQ(rest.app.value_or(QString()), "Rest");
 }
 
 TEST(OemText, HexTextsFlagsAndStyles) {
